Turning, mirroring and cropping overlay planes each handle the size of the transformed frames in their own way. TransformFrames hands the size back through two reference parameters and treats a byte count of 0 as a special case. The turns ignore that size and work out the exchanged rows and columns again from a quarter-turn flag that all five callers must pass. Simplify this so that the transformed frames carry their own size and every operation stores Overlay Rows and Columns from it in the same way. The resulting data sets must stay exactly as they are today.

TransformFrames already learns the size of the transformed picture, because it reads GetWidth and GetHeight from every image. It returns only the packed bits, though, and passes the size out through int& width and int& height. Each of its two users therefore declares a pair of ints before the call. Only CropOverlays goes on to use them.

TransformPlanesInPlace ignores those two ints. It takes a quarterTurn flag instead and works out from plane.rowCount and plane.columnCount what the turned size must be, once for the FitsDimension checks and again for the WriteDimension calls. The same fact is thus stated in two forms: by the Rotate90 call in the lambda, and by the literal true beside it. Nothing ties the two together, so a new transform with the wrong literal would leave rows and columns that disagree with the bits.

The packedBytes parameter is the other awkward part. A turn or mirror passes the held length of Overlay Data, while a crop passes 0, which means "as many bytes as the frames need". The comment above the function does not explain that 0. The full length matters for only one reason: the vector starts as zeros, so copying all of it clears whatever follows the last frame's bits in the existing value.

I return the bits and the size together in a small struct, PackedFrames, with rowCount and columnCount named as in OverlayPlane and the same FrameBits helper. TransformFrames fills the size at frame 0, where it already sizes the buffer. Every frame of a plane is unpacked at the plane's own size and given the same transform, so the size from the first frame holds for the others. The running nextBit counter then equals frame * packed.FrameBits(), and I can drop it.

With the size in the result, the quarterTurn flag has no work left. TransformPlanesInPlace can check the returned size with FitsDimension and store it, whatever the transform was. For Rotate180 and the two flips, the returned size is the size the plane already has, so the values fit the elements they came from and writing them back stores the same bytes. The five public functions then pass only the header and their lambda.

I considered keeping the flag and merely wrapping the two WriteDimension calls. That would shorten the code but leave the size derived in one place and measured in another, which is the real weakness. I also considered merging the crop and the in-place path into one function. They store the data differently, since one overwrites the existing bytes and the other inserts a new element through InsertTag, so a merged function would need a new flag for that. Sharing only the size handling, in WriteFrameSize, seems the right cut.

Removing packedBytes means the vector is always just large enough for the frames, so the in-place path has to clear the tail itself. I do that with a memset over the held length, followed by a memcpy of packed->bits. The copy cannot run past the value: the header promises that a plane is left alone when its data is shorter than frames x rows x columns bits, and a turn or mirror keeps the number of bits. Both calls come after every early return, so a refused plane keeps its old bytes.

A small example shows the in-place path. Take one frame of 3 rows and 5 columns in a 4-byte value, turned left. Today the vector has 4 bytes, the 15 frame bits are set into it, all 4 bytes are copied, and the flag makes rows 5 and columns 3. With my version the vector has (15 + 7) / 8 = 2 bytes, the 4 held bytes are cleared, 2 are copied, and rows 5 and columns 3 come from the turned image. The 17 bits behind the frame are 0 in both cases.

For the crop, take two frames that come out 3 wide and 6 high. Each has 18 bits, so both the present formula and mine give (36 + 7) / 8 = 5 bytes, and the second frame starts at bit 18. The comment beside SetValue says that OB and OW get a NUL to an even length, so the stored value is probably 6 bytes. Rows become 6 and columns become 3, as now.

One thing does move: the order of the fit check. Suppose Overlay Rows is a 4-byte value of 70000 and Overlay Columns is a 2-byte value of 8. A quarter turn would need 70000 in the 2-byte columns value, where 65535 is the limit. The present code returns before touching any frame, while mine turns the frames first and then discards them. The plane is left unchanged either way. The wasted work falls only on such unusual planes, and I accept it in exchange for having a single source for the size.

In CropOverlays the order has to stay as it is. The rows and columns are written only after InsertTag has succeeded, so a failed insertion does not leave a new size beside old data. InsertTag is a replace-or-insert, so plane.data should not be trusted after it. WriteFrameSize touches only plane.rows and plane.columns, which the present code also uses at that point. The comment that cropped sizes never exceed the old ones still explains why no fit check is needed there.

No public function changes its signature, so the geometry operations on a series keep calling the same six functions with the same arguments. Tests should pin the results rather than the internals. A plane with spare bytes after its last frame should have them cleared by a turn and by a flip. A half turn should leave rows and columns alone, and a turn that does not fit should leave all three elements untouched. A cropped plane of two frames whose size is not a whole number of bytes should show that the second frame starts at the right bit.

@@ -26,6 +26,14 @@
     uint64_t FrameBits() const { return uint64_t(rowCount) * columnCount; }
 };
 
+// The transformed frames of a plane, packed one after another, and the size of each of them.
+struct PackedFrames {
+    std::vector<uint8_t> bits;
+    uint32_t rowCount = 0;
+    uint32_t columnCount = 0;
+    uint64_t FrameBits() const { return uint64_t(rowCount) * columnCount; }
+};
+
 // A 2- or 4-byte dimension value (machine order in memory), empty for any other length or 0.
 std::optional<uint32_t> ReadDimension(const CDicomTag* element)
 {
@@ -60,6 +68,13 @@
     }
 }
 
+// Overlay Rows and Columns take the size of the transformed frames, which must fit them.
+void WriteFrameSize(const OverlayPlane& plane, const PackedFrames& packed)
+{
+    WriteDimension(plane.rows, packed.rowCount);
+    WriteDimension(plane.columns, packed.columnCount);
+}
+
 bool IsGraphicsPlane(const CDicomHeader& header, const CDicomTag& type)
 {
     const QString text = type.FormatTagValue(header.GetSpecificCharacterSet()).toUpper();
@@ -132,50 +147,41 @@
         }
 }
 
-// Transforms every frame of the plane into a new packed value of `packedBytes` bytes; the size of
-// the transformed frames goes to width and height. Empty when a frame cannot be transformed.
-std::optional<std::vector<uint8_t>> TransformFrames(const OverlayPlane& plane, const std::function<bool(MCImage&)>& transform,
-                                                    uint64_t packedBytes, int& width, int& height)
-{
-    std::vector<uint8_t> packed;
-    uint64_t nextBit = 0;
+// Transforms every frame of the plane and packs the results into just the bytes they need. Empty
+// when a frame cannot be transformed. All frames have one size, so they come out with one size.
+std::optional<PackedFrames> TransformFrames(const OverlayPlane& plane, const std::function<bool(MCImage&)>& transform)
+{
+    PackedFrames packed;
     for (uint64_t frame = 0; frame < plane.frames; ++frame) {
         MCImage image = UnpackFrame(plane, frame);
         if (!image.GetPixels() || !transform(image) || !image.GetPixels())
             return std::nullopt;
-        width = image.GetWidth();
-        height = image.GetHeight();
         if (frame == 0) {
             // The crop's size is known only after the first frame.
-            const uint64_t needed = packedBytes ? packedBytes : (plane.frames * uint64_t(width) * uint64_t(height) + 7) / 8;
+            packed.rowCount = static_cast<uint32_t>(image.GetHeight());
+            packed.columnCount = static_cast<uint32_t>(image.GetWidth());
             try {
-                packed.assign(needed, 0);
+                packed.bits.assign((plane.frames * packed.FrameBits() + 7) / 8, 0);
             } catch (const std::bad_alloc&) {
                 return std::nullopt;
             }
         }
-        PackFrame(image, nextBit, packed);
-        nextBit += uint64_t(width) * uint64_t(height);
+        PackFrame(image, frame * packed.FrameBits(), packed.bits);
     }
     return packed;
 }
 
 // Turns and mirrors: the same number of bits, written back into the existing value.
-void TransformPlanesInPlace(CDicomHeader& header, bool quarterTurn, const std::function<bool(MCImage&)>& transform)
+void TransformPlanesInPlace(CDicomHeader& header, const std::function<bool(MCImage&)>& transform)
 {
     ForEachGraphicsPlane(header, [&](OverlayPlane& plane) {
-        if (quarterTurn && (!FitsDimension(plane.rows, plane.columnCount) || !FitsDimension(plane.columns, plane.rowCount)))
+        const std::optional<PackedFrames> packed = TransformFrames(plane, transform);
+        if (!packed || !FitsDimension(plane.rows, packed->rowCount) || !FitsDimension(plane.columns, packed->columnCount))
             return;
-        int width = 0, height = 0;
-        const uint32_t length = plane.data->m_Data.GetHeldLength();
-        const std::optional<std::vector<uint8_t>> packed = TransformFrames(plane, transform, length, width, height);
-        if (!packed)
-            return;
-        std::memcpy(plane.data->m_Data.m_pValue, packed->data(), length);
-        if (quarterTurn) {
-            WriteDimension(plane.rows, plane.columnCount);
-            WriteDimension(plane.columns, plane.rowCount);
-        }
+        // The value keeps its length; whatever follows the last frame's bits is cleared.
+        std::memset(plane.data->m_Data.m_pValue, 0, plane.data->m_Data.GetHeldLength());
+        std::memcpy(plane.data->m_Data.m_pValue, packed->bits.data(), packed->bits.size());
+        WriteFrameSize(plane, *packed);
     });
 }
 
@@ -183,27 +189,27 @@
 
 void RotateOverlaysLeft(CDicomHeader& header)
 {
-    TransformPlanesInPlace(header, true, [](MCImage& image) { return image.Rotate90(0); });
+    TransformPlanesInPlace(header, [](MCImage& image) { return image.Rotate90(0); });
 }
 
 void RotateOverlaysRight(CDicomHeader& header)
 {
-    TransformPlanesInPlace(header, true, [](MCImage& image) { return image.Rotate90(1); });
+    TransformPlanesInPlace(header, [](MCImage& image) { return image.Rotate90(1); });
 }
 
 void RotateOverlays180(CDicomHeader& header)
 {
-    TransformPlanesInPlace(header, false, [](MCImage& image) { return image.Rotate180(); });
+    TransformPlanesInPlace(header, [](MCImage& image) { return image.Rotate180(); });
 }
 
 void FlipOverlaysHorizontal(CDicomHeader& header)
 {
-    TransformPlanesInPlace(header, false, [](MCImage& image) { return image.FlipHorizontal(); });
+    TransformPlanesInPlace(header, [](MCImage& image) { return image.FlipHorizontal(); });
 }
 
 void FlipOverlaysVertical(CDicomHeader& header)
 {
-    TransformPlanesInPlace(header, false, [](MCImage& image) { return image.FlipVertical(); });
+    TransformPlanesInPlace(header, [](MCImage& image) { return image.FlipVertical(); });
 }
 
 bool IsGraphicsOverlayPlane(const CDicomHeader& header, uint16_t group)
@@ -215,17 +221,15 @@
 void CropOverlays(CDicomHeader& header, int left, int top, int right, int bottom)
 {
     ForEachGraphicsPlane(header, [&](OverlayPlane& plane) {
-        int width = 0, height = 0;
-        const std::optional<std::vector<uint8_t>> packed = TransformFrames(
-            plane, [&](MCImage& image) { return image.Crop(left, top, right, bottom); }, 0, width, height);
-        if (!packed || packed->size() > UINT32_MAX - 1)
+        const std::optional<PackedFrames> packed =
+            TransformFrames(plane, [&](MCImage& image) { return image.Crop(left, top, right, bottom); });
+        if (!packed || packed->bits.size() > UINT32_MAX - 1)
             return;
         CDicomTag data(*plane.data);
-        data.SetValue(static_cast<uint32_t>(packed->size()), packed->data());  // OB and OW get a NUL to an even length
-        if (data.m_Data.GetHeldLength() < packed->size() || !header.InsertTag(&data))
+        data.SetValue(static_cast<uint32_t>(packed->bits.size()), packed->bits.data());  // OB and OW get a NUL to an even length
+        if (data.m_Data.GetHeldLength() < packed->bits.size() || !header.InsertTag(&data))
             return;
         // Cropped sizes never exceed the old ones, so they fit the old value lengths.
-        WriteDimension(plane.rows, static_cast<uint32_t>(height));
-        WriteDimension(plane.columns, static_cast<uint32_t>(width));
+        WriteFrameSize(plane, *packed);
     });
 }
